The setup answer tests mostly start an answer from one current value, so a refusal that falls back on a fixed code or port could go unnoticed. The timer rate is only reached through typed PHertz answers, and confirming an already stored directory or timer rate again is not tried.

Please widen the coverage: output answers from all twenty codes, the six SB addresses with and without the leading zero, refused port answers from each address, timer rates checked directly, and stored directories and timer rates from 2000 Hz up surviving a second confirmation. Existing expectations must stay.

The functions under test turn a typed answer into a setting, and the ones for the output code, the port and the timer rate also take the current value, which they keep when the answer is refused. The header comment says that such cases start from a value that shows whether it was kept. One starting value does show that for one call, but it says little about the other values a user may have configured.

The output table shows this best. Its last rows give an empty answer with current code 6 and "9" with current code 1, and the loop calls outputCodeFromAnswer once per row with that code. An implementation that answers an empty string with a constant 6 passes the empty row. Under the new loop the same row runs from codes 0 to 19 and expects 0 to 19 back, so a constant fails in nineteen of the twenty calls.

I don't need a new column for this. A refusal row already has equal expected and current values, while a row that selects something starts from a different code. The loop can therefore derive a refused flag from the row and expect either the code it starts from or the selected code. The original starting code is among the twenty, so the present check of each row survives inside the wider one. The convention deserves a comment, because a future row that selects the code it starts from would be read as a refusal.

The round trip from outputCodeText has a smaller version of the same gap. It starts from 0, or from 1 when the code under test is 0. For code 5 that means one call from 0; with the new loop it means twenty calls, including one from 5 itself. That last call is what happens when the prompt's default text is confirmed untouched. It proves little alone, since a refusal also returns 5, but the other nineteen calls settle that the text really selects the code.

Both loops need the number of codes, so I give it a name near the top of the anonymous namespace, next to an array of the six port addresses. The check that code 20 has an empty text keeps its literal, because its comment talks about that number and reads better with it.

For the SB port, the present case that ends with the "0220" text check tries single addresses. The interface promises 0x210 to 0x260 for the four-digit texts and says a missing leading 0 is supplied. I want the six addresses checked in both forms, with the text taken from sbPortText, because that is what the prompt shows. For 0x250 the answers are "0250" and "250", and both must give 0x250 from each of the six starting ports. An assertion on the text length guards the substr call that drops the zero.

Refused port answers get their own test, again from all six addresses. "0200" and "0270" sit one step outside the range, "0225" lies between two addresses, "00220" has five digits, and "1220" ends like a good address although its value is 0x1220. I leave out answers whose treatment the interface doesn't settle, such as text with letters that aren't hexadecimal digits, because a test shouldn't invent a rule.

Directories have no current value to fall back on, so what matters there is that a stored directory survives being confirmed again. The new loop takes texts of 0 to 60 characters, stores them, and feeds the result back. A text of 10 characters becomes 11 with its backslash and must stay 11, while one of 60 becomes 52 without a backslash and must stay as it is. The loop also pins 52 as the upper limit on the stored length.

Two more directory cases sit right at the edge of the field. A text of 51 letters and a backslash fills it exactly and must come back unchanged, while 52 letters followed by a backslash lose the backslash when they are cut. Beside the empty answer I also add a lone backslash. The existing comment says that a backslash alone would name the root directory, so when a user does type it, it should be stored as typed and not doubled.

The timer rate function is declared for use on its own, yet the PHertz table only reaches it through typed answers. Direct cases make a failure point at the arithmetic instead of at the parsing. For 22050 the divisor is 1193180 / 22050 = 54.11, which rounds to 54, and 1193180 / 54 gives 22095 with the fraction dropped. For 16000 the divisor 74.57 rounds up to 75 and the result is 15909, so the cases cover both rounding directions. I work these values out by hand instead of repeating the formula in the test.

The PHertz table gains two rows. "08448" from 10026 gives 8462, because the leading zero doesn't matter and the divisor is 141. An empty answer from 8000 gives 8007, which shows a refused answer still turning the current rate into a timer rate at a value other than 44100. A sweep over 1001 to 49999 then compares the result of each typed rate with timerRate and checks that a higher answer never yields a lower rate. It uses ASSERT so that a broken rule stops at the first rate instead of printing tens of thousands of failures.

Confirming a timer rate again needs care at the low end. Typing 1085 gives divisor 1100 and the rate 1084; typing 1084 then gives divisor 1101 and the rate 1083. The dropped fraction is large enough there to move the divisor, so the rate drifts by one. From 2000 up, the divisor is at most 597, and the lost remainder shifts the quotient by less than a third, so rounding returns to the same divisor. I start the loop at 2000 and put the example in a comment, since changing how low rates behave is a separate decision about the program and not something for this test to demand.

The rate bounds are already checked on both sides, at 1000 and 1001 and at 49999 and 50000. What is worth widening is the region that a 16-bit cut would bring back into range: 66537 would become 1001 and 99999 would become 34463. Only 70000 stands for that region in the rateAccepted checks, so I run from 50000 to 99999, the largest five-digit rate. I also check 0, because an empty answer reads as 0 and has to be refused.

I considered rewriting everything as parameterized tests, which would name each case in the output. Plain loops with the answer or rate streamed into the message suit the tables already here and keep the change smaller. The loops are cheap arithmetic and string work, so I expect no noticeable cost, though I haven't measured it. The sweeps build answers with std::to_string, so I include the string header directly, and the opening comment gains a paragraph on what the loops are for.

@@ -3,19 +3,31 @@
  * Sound Blaster port and the rates. The functions that choose a code, port or timer rate also take
  * the current value, which they fall back on when the answer is refused, so those cases start from
  * a value that shows whether it was kept.
+ *
+ * The loops go further than the single cases: they start output and port answers from every code or
+ * address, and confirm a stored setting a second time, which must not change it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "setup/answer_rules.h"
 
 namespace rux {
 namespace {
+
+// The output codes run from 0 to 19.
+constexpr uint8_t OUTPUT_CODES = 20;
+// The addresses the port answer can select.
+constexpr uint16_t SB_PORTS[] = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260};
 
 TEST(DirectoryAnswer, GetsItsBackslash) {
   EXPECT_EQ(directoryFromAnswer("C:\\MODS"), "C:\\MODS\\");
   EXPECT_EQ(directoryFromAnswer("C:\\MODS\\"), "C:\\MODS\\");
   // An empty answer stays empty: a backslash alone would name the root directory.
   EXPECT_EQ(directoryFromAnswer(""), "");
+  // Typed on purpose, the lone backslash is stored as it is.
+  EXPECT_EQ(directoryFromAnswer("\\"), "\\");
 }
 
 TEST(DirectoryAnswer, AFullFieldHasNoRoomForTheBackslash) {
@@ -25,6 +37,17 @@
   EXPECT_EQ(directoryFromAnswer(full), full);
   EXPECT_EQ(directoryFromAnswer(std::string(51, 'A')), std::string(51, 'A') + "\\");
   EXPECT_EQ(directoryFromAnswer(std::string(60, 'B')), std::string(52, 'B'));
+  // A backslash in the last place is kept; one just past it is cut off.
+  EXPECT_EQ(directoryFromAnswer(std::string(51, 'A') + "\\"), std::string(51, 'A') + "\\");
+  EXPECT_EQ(directoryFromAnswer(full + "\\"), full);
+}
+
+TEST(DirectoryAnswer, ConfirmedAgainStaysTheSame) {
+  for (size_t length = 0; length <= 60; ++length) {
+    const std::string stored = directoryFromAnswer(std::string(length, 'A'));
+    EXPECT_LE(stored.size(), 52u) << "length " << length;
+    EXPECT_EQ(directoryFromAnswer(stored), stored) << "length " << length;
+  }
 }
 
 TEST(DirectoryLabels, AreShownInTheDialogsOrder) {
@@ -79,15 +102,22 @@
       {"", 6, 6},
       {"9", 1, 1},
   };
-  for (const OutputCase& c : cases)
-    EXPECT_EQ(outputCodeFromAnswer(c.answer, c.current), c.expected) << "answer " << c.answer;
+  // A row that expects its own current code is a refusal and must keep any other code as well. The
+  // remaining rows select their code wherever they start from.
+  for (const OutputCase& c : cases) {
+    const bool refused = c.expected == c.current;
+    for (uint8_t current = 0; current < OUTPUT_CODES; ++current)
+      EXPECT_EQ(outputCodeFromAnswer(c.answer, current), refused ? current : c.expected)
+          << "answer " << c.answer << " from " << int{current};
+  }
 }
 
 TEST(OutputAnswer, EveryCodesOwnTextSelectsIt) {
-  for (uint8_t code = 0; code < 20; ++code) {
+  for (uint8_t code = 0; code < OUTPUT_CODES; ++code) {
     std::string_view text = outputCodeText(code);
     // A lone B selects card 2, so card 1 needs its digit.
-    EXPECT_EQ(outputCodeFromAnswer(text, code == 0 ? 1 : 0), code) << text;
+    for (uint8_t current = 0; current < OUTPUT_CODES; ++current)
+      EXPECT_EQ(outputCodeFromAnswer(text, current), code) << text << " from " << int{current};
   }
   // 20 is one past the last code.
   EXPECT_EQ(outputCodeText(20), "");
@@ -105,6 +135,27 @@
   EXPECT_EQ(sbPortFromAnswer("", 0x230), 0x230);
   EXPECT_EQ(sbPortFromAnswer("00220", 0x230), 0x230);
   EXPECT_EQ(sbPortText(0x220), "0220");
+}
+
+// The prompt shows a port as four digits, and that text must select the port again. The leading 0
+// may be left out.
+TEST(SbAnswer, EveryAddressIsTakenWithAndWithoutItsZero) {
+  for (uint16_t port : SB_PORTS) {
+    const std::string text = sbPortText(port);
+    ASSERT_EQ(text.size(), 4u) << text;
+    for (uint16_t current : SB_PORTS) {
+      EXPECT_EQ(sbPortFromAnswer(text, current), port) << text << " from " << sbPortText(current);
+      EXPECT_EQ(sbPortFromAnswer(text.substr(1), current), port)
+          << text.substr(1) << " from " << sbPortText(current);
+    }
+  }
+}
+
+TEST(SbAnswer, ARefusalKeepsEveryAddress) {
+  // 0200 and 0270 are one step outside the range; 1220 only ends like an address in it.
+  for (const char* answer : {"", "0200", "0225", "0270", "1220", "00220"})
+    for (uint16_t current : SB_PORTS)
+      EXPECT_EQ(sbPortFromAnswer(answer, current), current) << "answer " << answer;
 }
 
 struct RateCase {
@@ -127,10 +178,44 @@
       {"1000", 10026, 10026},
       {"", 10026, 10026},
       {"49999", 8000, 49715},
+      {"08448", 10026, 8462},
       // A refused answer still leaves a timer rate behind.
       {"99999", 44100, 44191},
+      {"", 8000, 8007},
   };
   for (const RateCase& c : cases) EXPECT_EQ(pHertzFromAnswer(c.answer, c.current), c.expected) << c.answer;
+}
+
+// Worked out by hand: 22050 needs 54.11, which becomes 54, and 1193180 / 54 = 22095. 16000 needs
+// 74.57, which becomes 75, and 1193180 / 75 = 15909.
+TEST(TimerRate, IsTheClockOverAWholeNumber) {
+  EXPECT_EQ(timerRate(1001), 1000);
+  EXPECT_EQ(timerRate(8000), 8007);
+  EXPECT_EQ(timerRate(11025), 11047);
+  EXPECT_EQ(timerRate(16000), 15909);
+  EXPECT_EQ(timerRate(22050), 22095);
+  EXPECT_EQ(timerRate(32000), 32248);
+  EXPECT_EQ(timerRate(48000), 47727);
+}
+
+TEST(PHertzAnswer, EveryAcceptedRateBecomesItsTimerRate) {
+  uint16_t previous = 0;
+  for (uint16_t rate = 1001; rate <= 49999; ++rate) {
+    const uint16_t given = pHertzFromAnswer(std::to_string(rate), 10026);
+    ASSERT_EQ(given, timerRate(rate)) << rate;
+    // A higher answer never gives a lower rate.
+    ASSERT_GE(given, previous) << rate;
+    previous = given;
+  }
+}
+
+// The loop starts at 2000 because the dropped fraction can move the divisor of a low rate: 1085
+// gives 1084, and 1084 gives 1083.
+TEST(PHertzAnswer, ATimerRateConfirmedAgainStaysTheSame) {
+  for (uint16_t rate = 2000; rate <= 49999; ++rate) {
+    const uint16_t given = timerRate(rate);
+    ASSERT_EQ(pHertzFromAnswer(std::to_string(given), 8000), given) << rate;
+  }
 }
 
 TEST(RateAnswer, IsReadAsAWholeNumber) {
@@ -143,6 +228,10 @@
   EXPECT_FALSE(rateAccepted(1000));
   EXPECT_TRUE(rateAccepted(1001));
   EXPECT_TRUE(rateAccepted(49999));
+  // An empty answer reads as 0, which is refused too.
+  EXPECT_FALSE(rateAccepted(0));
+  // Cut to 16 bits, 66537 to 99999 would come back into the range.
+  for (uint32_t rate = 50000; rate <= 99999; ++rate) ASSERT_FALSE(rateAccepted(rate)) << rate;
 }
 
 }  // namespace
